When SIGUSR1 or SIGUSR2 should move standard output to the sender's, or SIGUSR2 should then move it to /dev/null, and the move fails, the log says nothing. It reads as if the switch had worked, while the sender sees no output. Report each such failure in the log with its target and the system's reason, whatever Verbose is, so that the operator can tell why.

RedirectStdout already behaves carefully when it fails: it returns nullptr and leaves standard output where it was. HandleSignalNote then throws that result away in three calls: the move to the sender for SIGUSR1, the same move for SIGUSR2, and the move to /dev/null at the end of SIGUSR2. The "Signal catched" line is written either way, so a failed move looks exactly like a successful one. The person who sent the signal gets silence, and the log gives no reason for it.

I want the report in HandleSignalNote's path rather than inside RedirectStdout. That function is declared for other files, and its contract is a null result, so a caller that wants to handle the failure itself should not get a log line as well. A small static helper next to it can call it, check for nullptr and write the line, and the three calls then go through the helper. I use LogPrintfAlways because Verbose may still be 0 when SIGUSR1 is handled: FlagSet(Verbose, 1) comes only after the redirection. The existing senderPid > 0 checks stay, since pid 0 means /dev/null to RedirectStdout and an unknown sender must not be sent there.

The reason comes from errno, which needs one correction in RedirectStdout. When open fails, the function returns at once and errno is intact. When dup2 fails, close(target) runs before the return and could overwrite the value. I therefore save errno after dup2 and restore it after close, as a caller would otherwise risk printing the wrong reason. The text comes from strerror, which needs string.h.

Take SIGUSR1 from PID 4242 whose standard output is a socket. On Linux, open on /proc/4242/fd/1 fails with ENXIO. Today the log holds only "Verbose mode on from PID 4242" after the signal number. With the change, a line "Standard output not moved to that of PID 4242: No such device or address" precedes it. If PID 4242 has already exited, the reason is "No such file or directory" instead. When the move succeeds, the output is the same as today. For SIGUSR2, a failed move to /dev/null is reported after the "Verbose mode off" line, on whatever output is then in place, and Verbose is still cleared.

The report goes to the output that stays in use, so it is lost if an earlier SIGUSR2 has left that output on /dev/null. I accept that, because the sender's output is precisely what cannot be reached. A test should pass a note with the PID of a process that has ended, and check that the failure line comes before the "Signal catched" line and that Verbose still changes. A second case with a reachable sender should find no failure line. Both probably need standard output captured in a file.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -74,8 +75,25 @@
     int target = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (target < 0) return nullptr;
     int moved = dup2(target, STDOUT_FILENO);
+    // On failure errno tells the caller why; close() must not replace it.
+    int savedErrno = errno;
     close(target);
+    errno = savedErrno;
     return moved < 0 ? nullptr : stdout;
+}
+
+// RedirectStdout for a noted signal. A failure is written to the output that
+// stays in use, whatever Verbose is: the sender would otherwise wait for a log
+// that never comes, with nothing telling why.
+static void RedirectStdoutOrReport(pid_t pid) {
+    if (RedirectStdout(pid) != nullptr) return;
+    const char *reason = strerror(errno);
+    if (pid == 0) {
+        LogPrintfAlways("RedirectStdout", "Standard output not moved to /dev/null: %s\n", reason);
+    } else {
+        LogPrintfAlways("RedirectStdout", "Standard output not moved to that of PID %i: %s\n",
+                        static_cast<int>(pid), reason);
+    }
 }
 
 static void HandleSignalNote(const tSignalNote &note) {
@@ -86,18 +104,18 @@
     }
     switch (note.signal) {
         case SIGUSR1:
-            if (note.senderPid > 0) RedirectStdout(note.senderPid);
+            if (note.senderPid > 0) RedirectStdoutOrReport(note.senderPid);
             LogPrintfAlways("VerboseSignalHandler",
                             "Signal catched (%i): Verbose mode on from PID %i\n", note.signal,
                             note.senderPid);
             FlagSet(Verbose, 1);
             break;
         case SIGUSR2:
-            if (note.senderPid > 0) RedirectStdout(note.senderPid);
+            if (note.senderPid > 0) RedirectStdoutOrReport(note.senderPid);
             LogPrintfAlways("VerboseSignalHandler",
                             "Signal catched (%i): Verbose mode off from PID %i\n", note.signal,
                             note.senderPid);
-            RedirectStdout(0);
+            RedirectStdoutOrReport(0);
             FlagSet(Verbose, 0);
             break;
         default:
